The sound code is hard to change safely. PlaySFX settles the pitch, clamps its arguments, mends the volume setting, picks a channel and starts the sound in one run of lines, and part of that order matters even when nothing is loaded. The volume limit of 10 is held here separately from the settings' own limit, and pausing and resuming music repeat the same check-and-set by hand. Please restructure this so that the rules are stated once and can be read separately. Callers must get the same sounds, random draws, mended settings and music states as today.

PlaySFX does five jobs in one body. It settles the rate, clamps the rate, volume and pan, mends the effects volume setting, advances QELO_LChan and then drives the channel. None of these steps is wrong, but they share reassigned parameters, so I have to read the whole function to know what rate or vol means at a given line.

The order also carries a rule that is only half stated. The comment beside the draw says that the random draw happens for every effect, so that the generator's sequence does not depend on empty slots. The mending of the setting likewise happens before the slot check, yet nothing says so. Somebody who moves the early return to the top of PlaySFX, which looks like a harmless tidy-up, would change both the random sequence and the moment at which a bad setting is repaired.

The second weakness is the volume range. This code has its own kVolumeSteps of 10, while core/state.h already declares kVolumeMax as the top of both volume settings. If that range ever grows, MendVolume still cuts at 10, and because it writes the result back into QELO_Set, it silently overwrites the player's choice. Using kVolumeMax removes the second copy of the limit.

Effects and music also compute their gains separately, although both mend a setting and multiply it by a gain per step. I want one function, SettingGain, that takes the slot, the call's own volume and the gain per step. The multiplication keeps its present order: volume argument, then setting, then step. Precomputing the setting times the step would read just as well, but it can round differently in float, and a test that compares gains exactly could then fail. Music passes 1.0f as its volume, which leaves its product unchanged.

For the ranges, std::clamp is the obvious candidate, and I am deliberately not using it. The present nesting of std::min around std::max turns a NaN into the lower bound, because the comparison inside std::max is false and its first argument wins. std::clamp would hand the NaN back, and it would travel on to the channel. A small KeepWithin template with the same nesting keeps that property, and its comment records why it exists.

PlaySFX then splits along its natural seams. EffectRate owns the random pitch, the fixed pitch for effects above 90 and the rate limits. NextEffectChannel owns the rotation, including the correction for a negative QELO_LChan. What remains in PlaySFX is the order: rate and gain first, then the slot check, then the channel. A comment says why the first two come before the check. I leave the calls that start the sound inside PlaySFX, since they happen in one place and a further wrapper would only pass arguments along.

An example shows the ordinary path. Take PlaySFX(95) with the default arguments, an effects setting of 7, a loaded slot and a draw of 0.25. The present lines compute a rate of 0.85, replace it with 1.0 because 95 is above 90, and set a gain of 0.99 times 7 times 0.1, about 0.693. The new lines make the same draw inside EffectRate, return 1.0, and get the same product from SettingGain.

The silent path matters just as much. For PlaySFX(-1, 1.0f) with an effects setting of 14, the present code makes no draw, because the rate is given. It writes 10 into the setting and returns at the slot check without touching QELO_LChan. With the new structure, EffectRate returns 1.0 without a draw, SettingGain writes 10, and the return comes before NextEffectChannel is called. Had I placed the channel choice among the values settled first, an empty slot would use up a channel, so it has to stay below the check.

On the music side, PauseTune and ResumeTune are the same conditional transition with the two states swapped. SwitchMusicState performs it and reports whether it happened, so each function becomes one line that names its from and to states. The state still changes before PauseMusic or ResumeMusic is called, as it does now. I considered passing the platform call into the helper as well, but a boolean result is simpler and leaves that call readable at the place where it is made.

PlayTune stops running music with the same two statements that make up StopTune, so it can call StopTune under its existing condition. I keep that condition, because calling StopTune unconditionally would send an additional StopMusic whenever the music is already stopped. The volume is still set after PlayMusic and after the state becomes kMusicOn. With a music setting of 14, the setting becomes 10 and the gain is 10 times 0.0999, which is 0.999 both before and after the restructuring.

There is one oddity that I leave alone. When "-1" arrives and QELO_LastTune is empty, PlayTune treats it as an ordinary tune name. That may deserve a decision of its own, but changing it here would alter what gets played, and this work is meant to preserve results. The public signatures stay as they are too, so callers such as the in-game screen, which tests QELO_MusicPlaying against 1 and 2 before pausing or resuming, need no adjustment.

Tests should pin the behaviour that this restructuring could most easily disturb. An empty slot with the default rate should advance the random generator once, mend an out-of-range setting and leave QELO_LChan unchanged. A NaN pan on a loaded effect should reach the channel as -1. Pausing music that is stopped or already paused should make no platform call, and starting a tune while another is paused should stop the old one and end in kMusicOn. All of these hold for the present code as well, so they can be written first and used as a guard.

@@ -24,16 +24,23 @@
 namespace {
 
 constexpr int kSfxFixedPitchAbove = 90;       // effects above this play at their recorded pitch
+constexpr float kRateDrawn = -1.0f;           // this rate asks for a random pitch
 constexpr float kRateLow = 0.4f, kRateHigh = 3.0f;
 constexpr float kVolHigh = 0.99f;
-constexpr int kVolumeSteps = 10;               // settings volumes run 0..10
 constexpr float kEffectGainPerStep = 0.1f;     // gain = vol x setting x 0.1
 constexpr float kMusicGainPerStep = 0.0999f;   // setting 10 plays at 0.999
 
-// Clamps a volume setting to 0..10 in place and returns it.
-int MendVolume(int slot) {
-  QELO_Set[slot] = std::min(kVolumeSteps, std::max(0, QELO_Set[slot]));
-  return QELO_Set[slot];
+// The value held to low..high. NaN gives low; std::clamp would let it through.
+template <typename T>
+T KeepWithin(T low, T high, T value) {
+  return std::min(high, std::max(low, value));
+}
+
+// The gain of a sound: vol x the volume setting in slot x perStep. The setting is first clamped
+// to 0..kVolumeMax in place. The order of the product decides its rounding.
+float SettingGain(int slot, float vol, float perStep) {
+  QELO_Set[slot] = KeepWithin(0, kVolumeMax, QELO_Set[slot]);
+  return vol * static_cast<float>(QELO_Set[slot]) * perStep;
 }
 
 }  // namespace
@@ -42,33 +49,60 @@
 // [SECTION] Effects
 // ============================================================================================
 
-void PlaySFX(int n, float rate, float vol, float pan) {
-  if (rate == -1.0f) {
+namespace {
+
+// The rate effect n plays at when the call asks for `rate`.
+float EffectRate(int n, float rate) {
+  if (rate == kRateDrawn) {
     // The draw is made for every effect, so the generator's sequence does not depend on which
     // effects happen to have a fixed pitch or an empty slot.
     rate = static_cast<float>(0.7 + 0.6 * Rnd());
     if (n > kSfxFixedPitchAbove) rate = 1.0f;
   }
-  rate = std::min(kRateHigh, std::max(kRateLow, rate));
-  vol = std::min(kVolHigh, std::max(0.0f, vol));
-  pan = std::min(1.0f, std::max(-1.0f, pan));
-  const int volume = MendVolume(kSetSfxVolume);
+  return KeepWithin(kRateLow, kRateHigh, rate);
+}
+
+// Takes the next effect channel in rotation.
+int NextEffectChannel() {
+  QELO_LChan = (QELO_LChan + 1) % kEffectChannels;
+  if (QELO_LChan < 0) QELO_LChan += kEffectChannels;
+  return QELO_LChan;
+}
+
+}  // namespace
+
+void PlaySFX(int n, float rate, float vol, float pan) {
+  // Rate and gain are settled before the slot is looked at: an empty slot still makes its pitch
+  // draw and still has the volume setting mended.
+  const float playRate = EffectRate(n, rate);
+  const float gain =
+      SettingGain(kSetSfxVolume, KeepWithin(0.0f, kVolHigh, vol), kEffectGainPerStep);
 
   if (n < 0 || n >= kSfxSlots || QELO_SFX[n] == nullptr) return;  // nothing loaded: silent
 
-  QELO_LChan = (QELO_LChan + 1) % kEffectChannels;
-  if (QELO_LChan < 0) QELO_LChan += kEffectChannels;
-  const int c = QELO_LChan;
+  const int c = NextEffectChannel();
   StopChannel(c);
   PlaySound(QELO_SFX[n], c, 0);
-  SetChannelRate(c, rate);
-  SetChannelVolume(c, vol * static_cast<float>(volume) * kEffectGainPerStep);
-  SetChannelPan(c, pan);
+  SetChannelRate(c, playRate);
+  SetChannelVolume(c, gain);
+  SetChannelPan(c, KeepWithin(-1.0f, 1.0f, pan));
 }
 
 // ============================================================================================
 // [SECTION] Music
 // ============================================================================================
+
+namespace {
+
+// Moves the music state from `from` to `to`. In any other state it changes nothing and returns
+// false.
+bool SwitchMusicState(int from, int to) {
+  if (QELO_MusicPlaying != from) return false;
+  QELO_MusicPlaying = to;
+  return true;
+}
+
+}  // namespace
 
 void PlayTune(const String& name, int loop) {
   String tune = name;
@@ -77,13 +111,10 @@
   QELO_LastTune = tune;
 
   const String path = NumberText(QELO_GameNum) + u"/sfx/" + tune + u".ogg";
-  if (QELO_MusicPlaying != kMusicStopped) {
-    StopMusic();
-    QELO_MusicPlaying = kMusicStopped;
-  }
+  if (QELO_MusicPlaying != kMusicStopped) StopTune();
   PlayMusic(path, loop);            // a tune that fails to load leaves the channel silent ...
   QELO_MusicPlaying = kMusicOn;     // ... but the state still says playing, so pause works
-  SetMusicVolume(static_cast<float>(MendVolume(kSetMusicVolume)) * kMusicGainPerStep);
+  SetMusicVolume(SettingGain(kSetMusicVolume, 1.0f, kMusicGainPerStep));
 }
 
 void StopTune() {
@@ -92,13 +123,9 @@
 }
 
 void PauseTune() {
-  if (QELO_MusicPlaying != kMusicOn) return;
-  QELO_MusicPlaying = kMusicPaused;
-  PauseMusic();
+  if (SwitchMusicState(kMusicOn, kMusicPaused)) PauseMusic();
 }
 
 void ResumeTune() {
-  if (QELO_MusicPlaying != kMusicPaused) return;
-  QELO_MusicPlaying = kMusicOn;
-  ResumeMusic();
+  if (SwitchMusicState(kMusicPaused, kMusicOn)) ResumeMusic();
 }
